Running short of memory can leave a CoreVariableSet in a bad state. Assignment deletes the target's variables before it has copied the source's, so a failure part-way loses the old content. When the list refuses a variable, the copy carries on without it and says nothing. Adding a variable can also leave it listed but not findable by name, or leak it if setting its text throws.

An assignment that cannot complete should leave the target as it was and throw `std::bad_alloc`. An add that fails should leave the set's variables and names unchanged and leak nothing. Successful calls should give the same results as today.

The assignment operator calls DeleteAll first and only then walks the other set, passing a new CoreVariable to Add for each entry. Every step after DeleteAll allocates: the CoreVariable itself, the list slot when the buffer has to grow, and the node in names_. If any of them fails, the old variables are already gone and only part of the new ones has arrived. The two kinds of failure also look different from outside. A failing `new` throws, while a refused PushBack only makes Add return false, and the loop ignores that result.

Two examples show this. Suppose the target holds "gain" and "rate", the source holds "a", "b" and "c", and the allocation for the copy of "b" throws. Under the present lines the target ends up with "a" alone. Now suppose the source holds 200 variables and the target's list has its initial 128 slots. The record type grows its buffer once count + 2 reaches the capacity, so the first growth comes when 126 variables are held. If that growth and the later attempts are refused, the assignment returns normally with 126 variables, and the caller has no sign that 74 are missing.

Add has a smaller version of the same problem. It pushes the pointer into variables_ and then writes names_, and the map write can throw. At that point the variable is in the list but its name does not lead to it, or still leads to an earlier variable of the same name. The two creating functions hold a raw pointer between `new` and Add. AddWithText calls FromString in that gap, so an exception there leaks the variable. Both functions also repeat the same GetRecord check with its own delete.

I start with Add, because the assignment can then rely on it. A unique_ptr takes the variable straight after the null check, so each failing exit deletes it. Next I call Reserve with the count plus one, which is the same request push_tail makes when it runs short. Once that succeeds, the later PushBack has its slot and cannot be refused. The map entry is written between the two: if it throws, the list has not changed, operator[] has inserted nothing, and the unique_ptr deletes the variable. Pushing first and undoing the push in a catch block would also work, but it needs rollback code, whereas ordering the steps needs none.

For the assignment I gather the copies in a second CoreVariableSet. It already knows how to own variables and index their names, and its destructor calls DeleteAll, so an exception half-way through cleans up the copies without extra code. A plain vector of unique_ptr would need the name index built separately. Exchanging the two lists whole would be shorter still, but the DataStore wrapper is not copyable and offers no swap. I therefore reserve room in the target's own list, call DeleteAll, push the pointers across, clear the temporary list so that it no longer owns them, and swap the maps.

The bound passed to Reserve matters here. Reserve(n) leaves a capacity greater than n + 1. The last of n pushes happens at count n - 1 and needs count + 2, which is n + 1, to be below the capacity, and it is. Clearing an array keeps its buffer, so the reservation survives DeleteAll. After the reservation no step allocates, and that is why DeleteAll can safely come at that point. In the first example the target now keeps "gain" and "rate" and the caller gets the exception. In the second, the target keeps what it held before and the caller gets `std::bad_alloc`.

An assignment operator has no status to return, so a refused slot has to be reported some other way. I throw `std::bad_alloc` because the `new` in the same loop already reports a shortage like that, and callers then have one kind of failure to handle. The price is that old and new variables exist together for a moment, so peak memory is higher. For sets of command arguments and device settings that is probably negligible.

Order and duplicates need care. The copies go through Add in source order, so for two variables named "x" both stay in the list and the later one is found, as now. Null entries in the source are still skipped, and self-assignment still returns early. AddWithText still ignores a text the type refuses, and an unregistered type name still gives null. The creation and the GetRecord check move into one file-local function that returns a unique_ptr, and both creating functions release it into Add.

Tests should pin down the ordinary results first: assigning over a filled set, a source with duplicate names, an empty source, and a source of 200 variables that forces growth, each checked for count, order and Find. A test with a replaceable operator new that throws on the nth call can then check that the target's variables and names are intact after a failed assignment. The refused list slot is harder to provoke, because that buffer comes from realloc.

@@ -3,11 +3,27 @@
  * names_, which holds borrowed pointers to the same objects. Add is the one entry point that takes
  * ownership; the Add* helpers build a CoreVariable and pass it through Add. DeleteAll deletes the
  * kept objects and clears both containers together, so names_ never points at a freed variable.
+ * Assignment fills a second set through Add and takes its variables over once nothing can fail, so
+ * a shortage of memory leaves the assigned set as it was.
  */
 #include "core/variables/CoreVariableSet.h"
 
+#include <memory>
+#include <new>
+
 JEX_DATA_STORE_INSTANTIATE(CoreVariableArray_base);
 JEX_DATA_STORE_WRAPPER_INSTANTIATE(CoreVariableArray_base);
+
+namespace {
+
+// A new variable, not yet in any set; null when it got no record (an unregistered type name).
+std::unique_ptr<CoreVariable> CreateVariable(const std::string& name, const std::string& typeName, void* storage) {
+  auto variable = std::make_unique<CoreVariable>(name, typeName, storage);
+  if (!variable->GetRecord()) return nullptr;
+  return variable;
+}
+
+}  // namespace
 
 // Reserves room for 100 names before the map has to rehash.
 CoreVariableSet::CoreVariableSet() { names_.reserve(100); }
@@ -19,44 +35,49 @@
 
 CoreVariableSet& CoreVariableSet::operator=(const CoreVariableSet& other) {
   if (this == &other) return *this;
+  // The copies are gathered in a second set, which deletes them when memory runs out on the way.
+  CoreVariableSet copies;
+  for (uint32_t i = 0; i < other.GetCount(); ++i) {
+    CoreVariable* variable = other.At(i);
+    if (variable && !copies.Add(new CoreVariable(*variable))) throw std::bad_alloc();
+  }
+  if (variables_.Reserve(copies.GetCount()) != DATA_STORE_OK) throw std::bad_alloc();
+  // Nothing below can fail: the list has its room, and swapping the maps allocates nothing.
   DeleteAll();
-  for (uint32_t i = 0; i < other.GetCount(); ++i)
-    if (CoreVariable* variable = other.At(i)) Add(new CoreVariable(*variable));
+  for (uint32_t i = 0; i < copies.GetCount(); ++i) variables_.PushBack(copies.At(i));
+  copies.variables_.Clear();  // the variables belong to this set now
+  names_.swap(copies.names_);
   return *this;
 }
 
 bool CoreVariableSet::Add(CoreVariable* variable) {
   if (!variable) return false;
-  if (variables_.PushBack(variable) != DATA_STORE_OK) {
-    delete variable;  // taken over, but there was no room to keep it
-    return false;
-  }
+  std::unique_ptr<CoreVariable> owned(variable);  // taken over: deleted here unless it is kept
+  // With the room made first, the PushBack below cannot fail once the name is entered.
+  if (variables_.Reserve(variables_.GetCount() + 1) != DATA_STORE_OK) return false;
   // A duplicate name replaces only the map entry. The earlier variable stays in the list and is
   // still iterated and deleted, but Find no longer reaches it.
   names_[variable->GetName()] = variable;
+  variables_.PushBack(owned.release());
   return true;
 }
 
 CoreVariable* CoreVariableSet::AddWithText(const std::string& name, const std::string& typeName,
                                            std::string_view text) {
-  auto* variable = new CoreVariable(name, typeName);
-  if (!variable->GetRecord()) {
-    delete variable;
-    return nullptr;
-  }
+  std::unique_ptr<CoreVariable> variable = CreateVariable(name, typeName, nullptr);
+  if (!variable) return nullptr;
   // A text the type refuses is ignored: the variable is still added with its zeroed default value.
   if (!text.empty()) variable->FromString(text);
-  return Add(variable) ? variable : nullptr;
+  CoreVariable* added = variable.get();
+  return Add(variable.release()) ? added : nullptr;
 }
 
 CoreVariable* CoreVariableSet::AddWithStorage(const std::string& name, const std::string& typeName, void* storage) {
   // A null `storage` gives a variable that owns a zeroed value.
-  auto* variable = new CoreVariable(name, typeName, storage);
-  if (!variable->GetRecord()) {
-    delete variable;
-    return nullptr;
-  }
-  return Add(variable) ? variable : nullptr;
+  std::unique_ptr<CoreVariable> variable = CreateVariable(name, typeName, storage);
+  if (!variable) return nullptr;
+  CoreVariable* added = variable.get();
+  return Add(variable.release()) ? added : nullptr;
 }
 
 CoreVariable* CoreVariableSet::AddUInt32(const std::string& name, uint32_t* storage) {
